The test for refused codec parameters leaves the output size at 0 in each of its cases. A tile with a bad mask, channel count or stride could therefore be refused for lack of room rather than for the bad field. The test also covers only encoding, and nothing there checks the upper limit of 65536 on width, height and row stride. We want each bad field shown to be refused on its own by encoders, decoders and the two size queries, short output buffers covered separately, and tiles at the 65536 limit shown to round-trip with the built-in codecs.

BadParametersAreRefused is meant to show that each encoder rejects a malformed parameter record, but its cases come from params() and rgba8() with the size argument left at its default of 0. The encoder's documented contract gives error 42, FL_BAD_CALL, both for a bad field and for a size below the raw size. The test expects exactly that code, so it cannot tell the two reasons apart.

Take the case params(4, 4, 1, 0xF, 4, 3), whose row stride of 3 is shorter than its width of 4. The geometry alone asks for 4 * 4 * 4 = 64 raw bytes, while the size is 0. Under the present lines an encoder that ignored row_stride completely could still return 0 with FL_BAD_CALL, because 0 is less than 64. With a size of 131072 in the same record, the capacity is no longer a reason to refuse, and only the stride is left. The last entry, rgba8(4, 4), has the opposite role: its fields are all valid and only its size is wrong, so it does not belong in the same list once the others get enough room.

I therefore separate the two questions. The list keeps only records with a bad field, and the loop gives every record the full size of the output buffer. The capacity rule gets its own test, which uses a valid flat tile and two sizes: 0 and one byte below the raw size. For a 64 x 64 tile of four 8-bit channels that second size is 16383 against a raw size of 16384. A flat tile is the useful picture here, because a run-length coder may need much less than the raw size for it, and the contract still demands room for the raw form. I run it for a 4 x 4 tile as well, so the size-0 check on that tile stays.

One alternative is to keep the single list and store a size in each entry. That would make every line longer and would still leave the reader to work out which entries test the capacity. Setting the size once in the loop is shorter and cannot be forgotten when someone adds a case later.

The decoders make the same promise about bad parameters, and the present loop never calls them. I add fl_codec_decode to the loop, with high_byte_only both 0 and 1, since that flag changes how the decoder lays out memory and may well select different code. The expected error is FL_BAD_CALL and not FL_BAD_COMPRESSION, because the record is wrong before the coded bytes matter. I do not check what the output buffer holds afterwards, because the contract makes no statement about it for bad parameters.

fl_codec_raw_size and fl_codec_memory_size answer differently: they return 0 for bad parameters and set no error. Callers probably use them to size buffers before coding, so a nonzero answer for a bad record would be misleading. I check both at the start of each case, and then check that the current error is still FL_OK. That check has to come before the encoder and decoder calls, since those set the error on purpose.

The visible cases also leave the upper limits alone. Width and height run from 1 to 65536, and a nonzero row stride runs from the width to 65536. I add 65537 for each of the three fields, together with zero bytes per channel and zero channels per pixel. The oversized cases use one 8-bit channel, so that they stay small: 65537 x 1 would need 65537 raw bytes, and two rows of 4 pixels at stride 65537 span 65541 bytes. Both fit in buffers of 131072 bytes, so neither fails simply because the buffer is too small.

Refusing 65537 proves little if 65536 is refused too, so a round trip covers the last valid values. It uses a tile 65536 pixels wide, one 65536 pixels tall, and a 4 x 2 tile whose rows lie 65536 pixels apart. All have four 8-bit channels, so QRL and QR4 work on their own row format rather than handing the tile to RLE. Values change every 100 pixels along a row, which gives the wide tile runs to code.

The stride case needs some care, because most of its buffer belongs to no pixel of the tile. I fill the source with 0xEE, the value that decode() puts into its buffer by default, and then write only the tile's pixels. The whole decoded buffer can then be compared with the source, and a write into the gap between the rows would show up as well.

Both loops would give poor failure messages with only a codec id, so I add a small describe() function that prints the fields of the record. The comment at the top of the file lists what the tests cover, and it should mention parameter limits. The new expectations rest on the documented ranges and error codes. If one of them fails, I would look at the codec's validation first, before weakening the test.

@@ -1,4 +1,5 @@
-// Tile codecs: exact coded bytes, round trips over every codec and layout, and hostile coded data.
+// Tile codecs: exact coded bytes, round trips over every codec and layout, parameter limits, and hostile
+// coded data.
 #include "flib/codec.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 // Default layout, 8-bit B, G, R, A pixels.
 fl_codec_params rgba8(int w, int h) {
   return params(w, h, 1, 0xF, 4);
+}
+
+// The fields of a parameter record, for failure messages.
+std::string describe(const fl_codec_params &p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " bpc " +
+         std::to_string(p.bytes_per_channel) + " mask " + std::to_string(p.channel_mask) + " cpp " +
+         std::to_string(p.channels_per_pixel) + " stride " + std::to_string(p.row_stride);
 }
 
 bytes encode(unsigned id, const bytes &pixels, fl_codec_params p) {
@@ -246,6 +254,29 @@
   EXPECT_EQ(checked, 4 * 2 * 9 * 9 * 3);
 }
 
+TEST(CodecRoundTrip, LargestWidthHeightAndStride) {
+  // 65536 is the last valid value of each field; 65537 is refused below.
+  const fl_codec_params cases[] = {
+      params(65536, 1, 1, 0xF, 4),
+      params(1, 65536, 1, 0xF, 4),
+      params(4, 2, 1, 0xF, 4, 65536),
+  };
+  for (const fl_codec_params &p : cases) {
+    const size_t w = size_t(p.width), h = size_t(p.height), stride = p.row_stride ? size_t(p.row_stride) : w;
+    // Runs of 100 equal pixels; the gap between the rows holds the default fill of decode().
+    bytes px(((h - 1) * stride + w) * 4, 0xEE);
+    for (size_t y = 0; y < h; y++)
+      for (size_t i = 0; i < w * 4; i++) px[y * stride * 4 + i] = uint8_t((y + i / 400) % 200);
+    for (unsigned id : {0u, 1u, 2u, 3u}) {
+      const bytes coded = encode(id, px, p);
+      ASSERT_GT(coded.size(), 0u) << id << " " << describe(p);
+      bytes back;
+      ASSERT_EQ(decode(id, back, coded, p), w * h * 4) << id << " " << describe(p);
+      EXPECT_EQ(back, px) << id << " " << describe(p);
+    }
+  }
+}
+
 TEST(CodecRoundTrip, DepthTileAsOneFourByteChannel) {
   // Depth values: one plane per byte, most significant first; the high planes are flat and compress.
   std::mt19937 rng(3);
@@ -340,6 +371,22 @@
   EXPECT_EQ(fl_get_error(), FL_UNKNOWN_COMPRESSION);
 }
 
+TEST(CodecTable, OutputBelowRawSizeIsRefused) {
+  // Room for the raw form is asked for even when a flat tile would code smaller.
+  for (int side : {4, 64}) {
+    const bytes px = flat_rgba(side, side, 0x44332211);
+    bytes out(px.size());
+    fl_codec_params p = rgba8(side, side);
+    for (unsigned id : {0u, 1u, 2u, 3u})
+      for (size_t size : {size_t(0), px.size() - 1}) {
+        p.size = size;
+        fl_set_error(0);
+        EXPECT_EQ(fl_codec_encode(id, out.data(), px.data(), &p), 0u) << id << " " << side << " " << size;
+        EXPECT_EQ(fl_get_error(), FL_BAD_CALL) << id << " " << side << " " << size;
+      }
+  }
+}
+
 TEST(CodecTable, BadParametersAreRefused) {
   const fl_codec_params cases[] = {
       params(0, 4, 1, 0xF, 4),
@@ -350,15 +397,33 @@
       params(4, 4, 1, 0xF, 3),
       params(4, 4, 1, 0x1, 5),
       params(4, 4, 1, 0xF, 4, 3),
-      rgba8(4, 4),  // output smaller than the raw size (size left 0)
+      params(4, 4, 0, 0xF, 4),
+      params(4, 4, 1, 0x1, 0),
+      params(65537, 1, 1, 0x1, 1),
+      params(1, 65537, 1, 0x1, 1),
+      params(4, 2, 1, 0x1, 1, 65537),
   };
-  bytes out(1024), px(1024);
-  for (unsigned id : {0u, 1u, 2u, 3u})
-    for (const fl_codec_params &p : cases) {
+  // Room for the raw form of each case, so that the bad field is the only reason to refuse it.
+  bytes out(1 << 17), px(1 << 17);
+  for (fl_codec_params p : cases) {
+    p.size = out.size();
+    fl_set_error(0);
+    EXPECT_EQ(fl_codec_raw_size(&p), 0u) << describe(p);
+    EXPECT_EQ(fl_codec_memory_size(&p), 0u) << describe(p);
+    EXPECT_EQ(fl_get_error(), FL_OK) << describe(p);
+    for (unsigned id : {0u, 1u, 2u, 3u}) {
       fl_set_error(0);
-      EXPECT_EQ(fl_codec_encode(id, out.data(), px.data(), &p), 0u) << id;
-      EXPECT_EQ(fl_get_error(), FL_BAD_CALL) << id;
+      EXPECT_EQ(fl_codec_encode(id, out.data(), px.data(), &p), 0u) << id << " " << describe(p);
+      EXPECT_EQ(fl_get_error(), FL_BAD_CALL) << id << " " << describe(p);
+      for (int high : {0, 1}) {
+        fl_codec_params pd = p;
+        pd.high_byte_only = high;
+        fl_set_error(0);
+        EXPECT_EQ(fl_codec_decode(id, out.data(), px.data(), &pd), 0u) << id << " " << describe(p);
+        EXPECT_EQ(fl_get_error(), FL_BAD_CALL) << id << " " << describe(p);
+      }
     }
+  }
 }
 
 }  // namespace
